The desktop program offers no way to choose up to what size a run works on a source file in memory, so everyone gets the engine's built-in limit. Let the per-user entry "Settings"/"MemoryLimitMB" set it in megabytes, capped at 1024, with 0 or less meaning that runs always use work files. Without a numeric entry the limit stays as it is, so users can match runs to their machine's memory.

DesktopRunSettings starts from a default RunSettings and fills in only two fields: pace, from the profile, and journalFolder, from UserJournalFolder. The engine also reads memoryLimit, which decides whether a source is worked on in memory or through work files in the private folder. Nothing here assigns it, so every desktop run gets the default of 64 << 20, which is 67108864 bytes. Someone with little memory cannot lower it, and someone with large files and a slow disk cannot raise it.

The profile is already at hand, and the pace is read from it with GetInt, so a second entry in the same section is the natural place for the limit. GetInt returns an int, so an entry in bytes could not go beyond 2 GB and would be awkward to type. I therefore count the entry in megabytes and do the multiplication in int64_t, where no int value can overflow. The entry's name stays local to this file, because users write it in their settings and no other code needs it yet. A control in the preferences dialog could follow later, but the setting is useful without one.

A missing or non-numeric entry must change nothing. GetInt returns its fallback in both cases, so I pass the default limit converted to megabytes. That gives 64, which converts back to exactly 67108864. Taking the fallback from the default RunSettings avoids repeating the engine's number here, although a default that is not a whole number of megabytes would be rounded down.

The two ends of the range need a decision. The engine treats a negative limit as always using work files, while a limit of 0 would still take empty sources into memory. A user who writes 0 most likely wants nothing kept in memory, so 0 and negative values both become -1. At the top, someone may well type bytes by mistake, and 67108864 read as megabytes would amount to no limit at all. A run probably holds more than one text of a source at once, so I cap the entry at 1024 megabytes. With an entry of 256, the present code still yields 67108864, and the new code yields 268435456. With 5000, the result is the cap, 1073741824.

Callers keep their signature, and the pace they read from the result is computed as before. The application builds the settings through a callback that calls DesktopRunSettings, so a changed entry should reach the next run without a restart. Tests should pin down the unchanged default with no entry and with text that is not a number, an ordinary value such as 256, the value -1 for both 0 and a negative entry, and the cap just above 1024. One more check should confirm that setting the limit leaves pace alone.

@@ -9,6 +9,31 @@
 namespace wendo::ui {
 
 namespace {
+
+// The per-user entry, in the section of the pace, that holds the size in megabytes up to which
+// a desktop run works on a source in memory.
+constexpr const char* kMemoryLimitEntry = "MemoryLimitMB";
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+// The entry cannot raise the limit above this: a run may hold several texts of a source at
+// once, and a size given in bytes by mistake would otherwise lift the limit altogether.
+constexpr int kMaxMemoryLimitMegabytes = 1024;
+
+// The RunSettings::memoryLimit that the profile asks for, in bytes. An entry of 0 or less
+// gives -1 (always through work files); one that is missing or not a number gives
+// defaultLimit, in whole megabytes.
+int64_t MemoryLimitFrom(const fw::Profile& profile, int64_t defaultLimit)
+{
+    const int megabytes = profile.GetInt(QString::fromLatin1(kPaceSection),
+                                         QString::fromLatin1(kMemoryLimitEntry),
+                                         static_cast<int>(defaultLimit / kBytesPerMegabyte));
+    if (megabytes <= 0) {
+        return -1;
+    }
+    if (megabytes > kMaxMemoryLimitMegabytes) {
+        return kMaxMemoryLimitMegabytes * kBytesPerMegabyte;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
 
 class UnavailableRunControl final : public RunControl
 {
@@ -145,6 +170,8 @@
     RunSettings settings;
     settings.pace =
         profile.GetInt(QString::fromLatin1(kPaceSection), QString::fromLatin1(kPaceEntry), 0) != 0;
+    // Still the engine's own default here, which holds unless the user set another limit.
+    settings.memoryLimit = MemoryLimitFrom(profile, settings.memoryLimit);
     settings.journalFolder = UserJournalFolder();
     return settings;
 }
